The save dialog ignores much of the record it is given. Only the first description and pattern of the filter appear, patterns joined by ";" are passed on unsplit, and a description such as "Zip File (small)" loses its pattern. A bare proposed file name ignores the initial folder, and a proposed name whose folder is missing is dropped. Offer every file type in the record with patterns that Qt can match. When a default extension is set, let it follow the type the user picks. Keep the proposed file name, and place it in the initial folder in both cases.

The save dialog receives a SaveFileRecord that describes what a Windows-style dialog should show, and GetSaveFileName translates it for QFileDialog. The translation is thin in two areas: the filter and the proposed name. Both lose information that the record already carries, so I treat them as one piece of work, which is to make the dialog show what the record says.

Take the filter first. The present code splits record.filter at NUL characters, but it uses only parts.value(0) and parts.at(1). For the filter "Zip File", "*.ZIP", "All Files", "*.*", each part followed by NUL and the list closed by a second NUL, the dialog receives the single name filter "Zip File (*.ZIP)". The user has no way to reach the second type. Under the new lines the same record gives two entries, "Zip File (*.ZIP)" and "All Files (*)", and the first one remains the initial selection.

The second entry reads "*" rather than "*.*" on purpose. On Windows "*.*" stands for any name, including one without a dot. Qt treats it as an ordinary wildcard, so a file called "README" would not match. Rewriting that one pattern keeps the meaning that the record intends.

Patterns need a further conversion. A Windows pattern part may hold several patterns, as in "*.ZIP;*.EXE". The present code puts that text between parentheses unchanged, and Qt splits the list at blanks, not at semicolons, so it sees one odd pattern that matches practically nothing. I split at ";", trim each piece, drop empty pieces and join with a blank, which gives "(*.ZIP *.EXE)".

The check for "(" in the description is also too broad. Its aim is to leave "Zip File(*.ZIP) " alone, because that text already has the form Qt wants. But "Zip File (small)" with the pattern "*.ZIP" contains a parenthesis too, so today the pattern is never appended and Qt takes "small" as the pattern. The new rule accepts a description as complete only if it ends in a parenthesised text that contains "*". "Zip File(*.ZIP) " therefore still becomes "Zip File(*.ZIP)", while the other example becomes "Zip File (small) (*.ZIP)".

The record's filter is documented as ended by two NULs, so I stop reading there. This did not matter while only the first pair was used, but with every pair in use, leftover text behind the terminator could turn up as a bogus file type. A final description without a pattern keeps its text as it stands, as it does now for a filter with a single part.

With several types on offer, the default suffix becomes a question. Today dialog.setDefaultSuffix receives record.defaultExtension once. If the user picked a type for "*.EXE" and typed a name without an extension, the file would still end in the record's extension. I connect to QFileDialog::filterSelected and set the suffix from the chosen type. For a default of "ZIP", choosing "*.EXE" gives "EXE", and choosing "*" keeps "ZIP" because that type prescribes nothing.

Two limits on that behaviour matter. If one of the type's patterns already matches the default extension, ignoring case, the default stays, so returning to the first type does not change its spelling. If the record has no default extension, no suffix is appended today, and I keep it that way by connecting only inside the existing condition. I read the default back through defaultSuffix() after setting it, because Qt strips a leading dot, and the comparison is then made against the bare extension.

The signal passes the text of the chosen entry, and Qt may collapse whitespace in the filters it is given. Comparing that text with my own strings could therefore miss. Looking it up in dialog.nameFilters() avoids the problem, because that list holds Qt's own version in the same order as the file types. Deriving the suffix after exec() returns would be simpler, but it is too late: the overwrite question is asked while the dialog accepts, and it has to concern the final file name.

Now the proposed name. At present the whole proposed text goes to HostPath::ForWriting, and the initial folder is consulted only if that yields nothing. A path without a drive is taken relative to the current directory, so "package.zip" with the initial folder "C:\out" is preselected in the current directory and "C:\out" is ignored. With "C:\gone\package.zip", where "C:\gone" does not exist, ForWriting yields nothing. The dialog then opens in "C:\out", but the name field is empty and the user has to type the name again.

The new lines first try a proposed path that contains a folder or drive, exactly as given, so a path that works today gives the same preselection. If that fails, or if the proposal is a bare name, the name is placed in the initial folder. Both examples then preselect "package.zip" in the host folder of "C:\out". If the initial folder is empty or does not accept the name, the name is tried relative to the current directory, which is what a bare name already gets now.

I build the combined path in Windows form and pass it through ForWriting rather than joining host paths by hand. That keeps the case-blind folder lookup and the rejection of characters that Windows does not allow in a name. A name with such a character is still not proposed, and the dialog then falls back to setDirectory on the initial folder, because the selection branch itself does not change. The separator is added only if the folder does not already end in one, so "C:\" does not become "C:\\package.zip".

All of this fits in local helpers in this source file, since the record already has every field that is needed and the ISaveDialog interface does not have to change. mDlg::ShowSave hands the proposed text, the initial folder, the filter and the default extension to the dialog, so it probably benefits without any adjustment. I leave maxFile alone: refusing a long path would look to the user like a cancelled dialog, and that is a separate decision.

Tests can use the answerer to inspect the live dialog. They should pin nameFilters() for one pair, for two pairs, for a semicolon list and for both kinds of parenthesised description. They should also pin the directory and the preselected name for a bare name, a missing folder and an existing folder. Finally, emitting filterSelected with an entry's text should change defaultSuffix() for "*.EXE", and should restore the record's extension for "*" and for the first type.

@@ -4,7 +4,8 @@
  * save-file dialog, and progress that echoes its status to standard error. The message box and the
  * save dialog first ask whether the desktop is headless; if so they only note that a person is
  * needed. When an answerer is set, it is called once the dialog's event loop has started, so code
- * can answer the dialog.
+ * can answer the dialog. The save dialog offers every file type of its record, lets the default
+ * extension follow the chosen type, and keeps the proposed file name when its folder is missing.
  */
 #include "platform/qt/QtDesktop.h"
 
@@ -14,12 +15,16 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 QIcon ProgramIcon()
 {
@@ -127,6 +132,100 @@
     return (s ? s->size().height() : 768) * TwipsPerPixelY();
 }
 
+namespace {
+
+// One entry of the dialog's file type list: the text Qt is given and the patterns named in it.
+struct FileType
+{
+    QString text;
+    QStringList patterns;
+};
+
+// Windows separates patterns with ";", and its "*.*" stands for any name, even one without a dot.
+// Qt writes that as "*".
+QStringList patternsOf(const QString& windowsPatterns)
+{
+    QStringList patterns;
+    for (const QString& part : windowsPatterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    return patterns;
+}
+
+// "Zip File", "*.ZIP;*.EXE" becomes "Zip File (*.ZIP *.EXE)".
+FileType fileTypeOf(const QString& description, const QString& windowsPatterns)
+{
+    const QString text = description.trimmed();
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    // "Zip File(*.ZIP) " already names its pattern in parentheses, as Qt wants it;
+    // "Zip File (small)" does not.
+    if (open >= 0 && text.endsWith(QLatin1Char(')'))) {
+        const QString named = text.mid(open + 1, text.size() - open - 2);
+        if (named.contains(QLatin1Char('*'))) {
+            const QStringList patterns = patternsOf(named);
+            return {text.left(open + 1) + patterns.join(QChar(u' ')) + QLatin1Char(')'), patterns};
+        }
+    }
+    const QStringList patterns = patternsOf(windowsPatterns);
+    if (patterns.isEmpty())
+        return {text, {}};
+    return {text + QStringLiteral(" (") + patterns.join(QChar(u' ')) + QLatin1Char(')'), patterns};
+}
+
+// The filter holds NUL-separated descriptions and patterns in turn, and two NULs end it.
+QList<FileType> fileTypesOf(const QString& filter)
+{
+    const qsizetype end = filter.indexOf(QString(2, QChar(u'\0')));
+    const QStringList parts =
+        (end >= 0 ? filter.left(end) : filter).split(QChar(u'\0'), Qt::SkipEmptyParts);
+    QList<FileType> types;
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        types << fileTypeOf(parts.at(i), parts.value(i + 1));
+    return types;
+}
+
+// The suffix for a name typed without one while this type is chosen: the usual suffix when the
+// type allows it, else the first plain extension among the type's patterns.
+QString suffixFor(const FileType& type, const QString& usual)
+{
+    QString first;
+    for (const QString& pattern : type.patterns) {
+        const QString own = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        if (pattern == QLatin1String("*") || own.compare(usual, Qt::CaseInsensitive) == 0)
+            return usual;
+        if (first.isEmpty() && !own.contains(QLatin1Char('*')) && !own.contains(QLatin1Char('?')))
+            first = own;
+    }
+    return first.isEmpty() ? usual : first;
+}
+
+// The host path to preselect. A bare name, or a name whose own folder does not resolve, is placed
+// in the initial directory, and failing that in the current one.
+std::optional<QString> proposedHostPath(const QString& proposed, const QString& initialDir)
+{
+    const qsizetype separator =
+        std::max({proposed.lastIndexOf(QLatin1Char('\\')), proposed.lastIndexOf(QLatin1Char('/')),
+                  proposed.lastIndexOf(QLatin1Char(':'))});
+    const QString name = proposed.mid(separator + 1);
+    if (separator >= 0 || name.isEmpty()) {
+        const std::optional<QString> asGiven = HostPath::ForWriting(proposed);
+        if (asGiven || name.isEmpty())
+            return asGiven;
+    }
+    if (!initialDir.isEmpty()) {
+        QString folder = initialDir;
+        if (!folder.endsWith(QLatin1Char('\\')) && !folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('\\');
+        if (const std::optional<QString> inInitial = HostPath::ForWriting(folder + name))
+            return inInitial;
+    }
+    return HostPath::ForWriting(name);
+}
+
+} // namespace
+
 bool QtSaveDialog::GetSaveFileName(SaveFileRecord& record)
 {
     if (m_desktop.headless()) {
@@ -138,14 +237,11 @@
     // trimmed.
     const qsizetype end = record.file.indexOf(QChar(u'\0'));
     const QString proposed = (end >= 0 ? record.file.left(end) : record.file).trimmed();
-    const std::optional<QString> hostProposed = HostPath::ForWriting(proposed);
-    // The filter holds NUL-separated descriptions and patterns, and only the first pair is used:
-    // "Zip File", "*.ZIP" becomes "Zip File (*.ZIP)".
-    const QStringList parts = record.filter.split(QChar(u'\0'), Qt::SkipEmptyParts);
-    // "Zip File(*.ZIP) " already names its pattern in parentheses, as Qt wants it.
-    QString filter = parts.value(0).trimmed();
-    if (!filter.contains(QLatin1Char('(')) && parts.size() >= 2)
-        filter += QStringLiteral(" (") + parts.at(1) + QLatin1Char(')');
+    const std::optional<QString> hostProposed = proposedHostPath(proposed, record.initialDir);
+    const QList<FileType> types = fileTypesOf(record.filter);
+    QStringList typeTexts;
+    for (const FileType& type : types)
+        typeTexts << type.text;
 
     QFileDialog dialog(owner, record.title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -153,15 +249,27 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The dialog confirms an overwrite only when the record asks for OverwritePrompt.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(record.flags & SaveFlags::OverwritePrompt));
-    dialog.setNameFilter(filter);
+    // The first type is the one chosen when the dialog opens.
+    dialog.setNameFilters(typeTexts);
     // A proposed name that maps to a host path is preselected; otherwise the dialog opens in the
     // initial directory, if that resolves.
     if (hostProposed)
         dialog.selectFile(*hostProposed);
     else if (const auto initial = HostPath::Resolve(record.initialDir))
         dialog.setDirectory(initial->hostPath());
-    if (!record.defaultExtension.isEmpty())
+    if (!record.defaultExtension.isEmpty()) {
         dialog.setDefaultSuffix(record.defaultExtension);
+        // Read back, because Qt drops a leading dot.
+        const QString usual = dialog.defaultSuffix();
+        // Qt tidies the blanks of the filters, so the chosen text is looked up in the dialog's own
+        // list, which has the order of the types.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &types, usual](const QString& chosenType) {
+                             const qsizetype index = dialog.nameFilters().indexOf(chosenType);
+                             if (index >= 0)
+                                 dialog.setDefaultSuffix(suffixFor(types.at(index), usual));
+                         });
+    }
     if (owner) {
         // The dialog is sized first, so the centring over the owner's frame uses its real size.
         dialog.adjustSize();
